The finish decisions test lets wrong answers through. For a boat without a finish time, nothing notices if the CSV or the image still prints the penalty, or if the ranking leaves an old elapsed time in place. The corrected time test does not look at the rows of the web page, the CSV or the image at all, and it passes the untimed cases even if the written value never reaches the model. Please make the test catch these errors, so that the sheets, the ranking and the read-back really are held to HasFinishTime and HasCorrectedTime.

The finish test turns each sheet's row into one yes or no. For the image, `seen.imageFinish` compares only text 2 with "07/01 12:04:20", and for the CSV the check covers only fields 2 and 3. The boat's penalty is also supposed to depend on the finish time: the CSV and the image print it only beside one, and the web page also requires the status "OK". A CSV line with "-", "-" and a stray "10" passes today, because nothing in these lines looks at the penalty.

The ranking has a similar gap. The test sets `BoatElapsed` to 0 before `RankRaceBoats`, then asks only whether the result is 7460. For a boat without a finish, the ranking should store 0. Since the test has already put 0 there, a ranking that skips the boat looks the same as one that clears its elapsed time. Even a wrong nonzero value passes, as long as it is not 7460.

The corrected time test compares `BoatCorrectedPos` and, after the read-back, the `kResultsHaveCorrected` bit. It does not render a row in either region. `ResultTimesOf` is probably checked a little earlier, but a sheet that ignored its answer would still pass. The read-back is also weak for the cases without a time. If the written "-9400000000" never reached the file and a "0" stayed there, the bit would still be clear and the expectation would hold.

For the penalty I want one small helper that searches the whole row for "10" instead of relying on a column number. The three sheets do not share one layout, since the CSV splits the finish into two fields, and the search does not depend on how a sheet dresses the number. It is safe because nothing else about boat 2 contains those digits: its name is "Boat 02", its sail number "JPN-4002", its elapsed time 7120 and its penalised corrected time 6666. Comparing the helper's result with `htmlFinish`, `csvFinish` and `imageFinish` checks both directions and leaves the table of expected decisions alone. With an empty finish, a CSV row that wrongly kept "10" gives `ShowsPenalty` true against `csvFinish` false, so it fails, whereas today it passes.

For the ranking I start from an elapsed time of 1 second instead of 0 and expect exactly 0 whenever the boat is not ranked. With the finish "-", a ranking that leaves the field untouched yields 1, which the present comparison with 7460 accepts and the new one rejects. With the finish at 12:04:20 the result is 7460, so both the existing decision and the new expectation hold.

For the corrected time I look for the seconds exactly as the sheets print them, using `PenalisedCorrectedSeconds` and `RoundedSecondsText`. The penalty needs care here. With the fixture's "0", a corrected time of 0.5 rounds to the even neighbour "0", which is also the penalty's own text, so the search would prove nothing. With a penalty of "10" the case 6000 prints "6600", 0.5 becomes 0.55 and prints "1", and 0 would print "0". None of these equals another text in the boat's row, because the model holds both positions as 2. The untimed -9.4e9 gives a large negative number that must not appear.

The order of the steps matters as well. The penalty may change only after the ranking check, because 6600 would fall behind the other boats' 6030 and 6090 and the expected first place would be wrong. The sheet checks therefore use `model` with the positions the fixture gave it, not the ranked copy. I also assert the row sizes, nine for the web page and the image and ten for the CSV. Without that, a missing row would satisfy the cases that expect no time.

For the read-back I compare `back.BoatCorrected[1][1]` with the case's value. This shows that the bit was decided from the number the test meant to write. In the -9400000000 case, a leftover "0" now fails, because 0 differs from -9.4e9f. Every new expectation follows from what the sheet, ranking and read-back headers promise, so the program itself needs no change.

@@ -35,6 +35,12 @@
   QString value;
   for (int b = 1; b <= kBoat && boats.hasNext(); ++b) value = boats.next().captured(1);
   return value;
+}
+
+// Whether a result row of kBoat shows its penalty of "10": no other text of
+// the boat holds these digits, so the column does not matter.
+bool ShowsPenalty(const QStringList& row) {
+  return !row.filter(QStringLiteral("10")).isEmpty();
 }
 
 // What each place decides for one boat.
@@ -103,11 +109,19 @@
     ASSERT_EQ(csv.size(), 10);
     seen.csvFinish = csv[2] == QLatin1String("17/07/01") && csv[3] == QLatin1String("12:04:20");
     EXPECT_EQ(csv[2] == QLatin1String("-") && csv[3] == QLatin1String("-"), !seen.csvFinish);
-    seen.imageFinish = ResultRowTexts(model, kBoat)[2] == QLatin1String("07/01 12:04:20");
+    const QStringList image = ResultRowTexts(model, kBoat);
+    ASSERT_EQ(image.size(), 9);
+    seen.imageFinish = image[2] == QLatin1String("07/01 12:04:20");
+    // Each sheet shows the penalty beside the finish, and none without it.
+    EXPECT_EQ(ShowsPenalty(html), seen.htmlFinish);
+    EXPECT_EQ(ShowsPenalty(csv), seen.csvFinish);
+    EXPECT_EQ(ShowsPenalty(image), seen.imageFinish);
+    // An elapsed time left from before must go when there is no finish time.
     EventModel ranked = model;
-    ranked.BoatElapsed[1][kBoat] = 0;
+    ranked.BoatElapsed[1][kBoat] = 1.0f;
     RankRaceBoats(ranked, kJapanese);
     seen.ranked = ranked.BoatElapsed[1][kBoat] == 7460.0f;
+    EXPECT_EQ(ranked.BoatElapsed[1][kBoat] == 0.0f, !seen.ranked);
     const QString xmlFinish = RaceXmlFinish(model);
     seen.xmlFinish = xmlFinish == QLatin1String("2017-07-01T12:04:20");
     EXPECT_EQ(xmlFinish == QLatin1String("0"), !seen.xmlFinish);
@@ -155,6 +169,23 @@
     EventModel ranked = model;
     RankRaceBoats(ranked, kJapanese);
     EXPECT_EQ(ranked.BoatCorrectedPos[1][kBoat], c.expected ? 1 : 3);
+
+    // The sheets print the penalised seconds rounded. With 10 percent they
+    // are "6600", "1", "0" and a number far below 0, and no other text of
+    // the boat's row equals them; with no penalty 0.5 would print "0", as
+    // the penalty itself does.
+    model.BoatPenalty[1][kBoat] = QStringLiteral("10");
+    const QString seconds =
+        RoundedSecondsText(PenalisedCorrectedSeconds(model.BoatPenalty[1][kBoat], c.corrected));
+    const QStringList html = fixtures::ResultHtmlRow(model, model.EntryName[kBoat], kJapanese);
+    ASSERT_EQ(html.size(), 9);
+    EXPECT_EQ(html.contains(seconds), c.expected);
+    const QStringList csv = fixtures::ResultCsvRow(model, model.EntryName[kBoat], kJapanese);
+    ASSERT_EQ(csv.size(), 10);
+    EXPECT_EQ(csv.contains(seconds), c.expected);
+    const QStringList image = ResultRowTexts(model, kBoat);
+    ASSERT_EQ(image.size(), 9);
+    EXPECT_EQ(image.contains(seconds), c.expected);
 
     EventModel alone = fixtures::SheetModel(1);
     alone.RaceXmlFile = model.RaceXmlFile;
@@ -165,6 +196,8 @@
     EventModel back = fixtures::OneRaceModel(1);
     back.RaceXmlFile = alone.RaceXmlFile;
     ReadRaceResults(back);
+    // The flag speaks of the written value only if that value was read.
+    EXPECT_EQ(back.BoatCorrected[1][1], c.corrected);
     EXPECT_EQ((back.ResultsFlags & kResultsHaveCorrected) != 0, c.expected);
   }
 }
